Presses on a skinned button are not handled fully. When the user clicks the button twice in quick succession, the second press only gives the dialog a double-click notice, so one click is lost. When the button has a tooltip, pressing the button with the mouse or with Space leaves the tip showing over it.

A second quick left press should act like the first: the button goes down, and its release arrives as BN_CLICKED instead of the double-click notice. A shown tip should go away when a mouse button or Space is pressed on the button. Hover and tooltip timing should stay as they are.

The window procedure forwards most messages to `DefaultProc`, and two kinds of press go wrong there. One is the second press of a quick pair of clicks. The other is any press made while the button's tooltip is showing. In both cases the button treats a press as something less than a press.

The lost click comes from the owner-draw style. The `BM_SETSTYLE` case keeps `BS_OWNERDRAW` on the button at all times. The system's button class handles `WM_LBUTTONDBLCLK` differently for that type: an ordinary push button treats it as another press, but an owner-drawn one sends `BN_DOUBLECLICKED` to the parent and does not go down. The switch has no case for `WM_LBUTTONDBLCLK`, so the message falls through to that behaviour.

Two quick clicks show the effect. The button receives `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`. Today the first pair gives `BN_CLICKED`, the double-click message gives `BN_DOUBLECLICKED`, and the last release finds no press to complete, so the dialog gets one click. With the double-click message handled as `WM_LBUTTONDOWN`, the last release completes a real press and the dialog gets two clicks. Four quick clicks give two today and four afterwards.

The tooltip problem has a different cause. The relay at the top of `WindowProc` runs only for `WM_MOUSEMOVE`. The tooltip control takes a tip down when it sees a mouse button message through `TTM_RELAYEVENT`, but this tooltip never sees one. The tool is not subclassed either, as the comment in `SetToolTipText` says, so the relay is its only source of mouse messages.

The delays make this easy to notice. A tip stays for `kToolTipAutoPopMs`, which is 10000 ms. If the user presses the button 2000 ms after the tip appears and keeps the cursor still, the tip can stay for another 8000 ms over a button that has already done its work. With the press relayed, the tip goes as soon as the button is pressed.

I widen the relay to the messages that the tooltip acts on: the move, plus the press and release of the left, middle and right buttons. A small file-local predicate, `IsToolTipMessage`, holds that list, and `RelayToToolTip` checks both the handle and the message. `WindowProc` can then call it unconditionally. The relayed `MSG` is built exactly as it is now, so the tooltip receives the same information for moves as before.

The alternative is to set `TTF_SUBCLASS` and let the tooltip hook the button itself. I prefer to keep the relay, because the file has already chosen it and because it gives a fixed order: the tooltip gets the message before the button does. That order matters more for releases than for moves. Processing `WM_LBUTTONUP` sends `BN_CLICKED`, and a dialog may close in response, so the tooltip should be finished with the message by then.

For the double click, the new case calls `WindowProc` again with `WM_LBUTTONDOWN` and the same `wparam` and `lparam`. The two messages carry the same key flags and client position, so nothing needs converting. I go through `WindowProc` rather than straight to `DefaultProc` so that the second press also reaches the tooltip as a press. The double-click message itself is not in the relay list, so the tooltip sees one message per press. The nested call takes the default branch of the switch, so it cannot recurse further.

Clearing `CS_DBLCLKS` from the window class would also stop the double-click messages, but that style belongs to the class shared by the buttons of the process. Answering `BN_DOUBLECLICKED` in the parents would spread the rule over every dialog, and the button still would not look pressed the second time. The fix belongs in the button, which is what made the control owner-drawn.

Space is the other way to press the button directly, and it never passes through a mouse message. For it I add a `WM_KEYDOWN` case that sends `TTM_POP` when `wparam` is `VK_SPACE`, and then gives the key to `DefaultProc` unchanged. Relaying the key would not help, because the tooltip acts on mouse messages only. Holding Space repeats the key-down message, and popping a tip that is already gone does no harm. Other keys leave the tip alone, so moving through the dialog by keyboard does not affect it.

A few cases should not change. A button without a tooltip has a null handle, and both helpers return or skip on it, so such a button gains only the double-click handling. Hover still goes through `OnMouseMove` and `WM_MOUSELEAVE`, and neither path changes. The focus flag is still set and cleared in the focus messages. A double click with the middle or right button stays out of the relay, because the single press before it has already taken the tip down.

The visible change for parents is that a quick second left click now arrives as `BN_CLICKED` and `BN_DOUBLECLICKED` no longer comes from it. The button is meant to deliver clicks as `BN_CLICKED`, so the dialogs probably handle only that, but it is worth checking that none listens for the double-click notice. The import dialog deserves a look too, since it changes its button's caption from import to close when the work is done. A quick second click there now counts, just as it would on a standard push button.

A test for the click can send down, up, double-click and up to the button and expect two `BN_CLICKED` notices and no `BN_DOUBLECLICKED` at the parent. It should also check that the button is in its pushed state after the double-click message and before the last release. The same sequence on a button without a tooltip covers the null handle.

For the tooltip, a test has to get a tip showing first, then send `WM_LBUTTONDOWN` and expect the window returned by `tooltip()` to be hidden. The same check applies to `WM_RBUTTONDOWN` and to `WM_KEYDOWN` with `VK_SPACE`, while another key such as `VK_SHIFT` should leave the tip visible. Two comments say that only moves are relayed, the one at the top of the file and the one in `SetToolTipText`, so both need new wording to stay true.

@@ -2,9 +2,12 @@
  * Implements CSkinButton, which takes over an existing dialog button, makes it owner-drawn and
  * paints it from per-state bitmaps. The parent reflects WM_DRAWITEM back through
  * OnReflectedMessage to Draw. Draw picks a face from the pressed, hover and enabled states, then
- * adds a focus cue and the caption. WindowProc tracks hover from mouse moves and WM_MOUSELEAVE and
- * relays the same moves to an optional tooltip. It records on WM_SETFOCUS whether the keyboard
- * gave the focus and clears that on WM_KILLFOCUS, so the cue shows only for keyboard focus.
+ * adds a focus cue and the caption. WindowProc tracks hover from mouse moves and WM_MOUSELEAVE. It
+ * relays the moves, presses and releases of the mouse to an optional tooltip, so that a press takes
+ * a shown tip down; a press of Space does the same. The second press of a double click is handled
+ * as a plain press, so that each quick click reaches the parent as BN_CLICKED. WindowProc records
+ * on WM_SETFOCUS whether the keyboard gave the focus and clears that on WM_KILLFOCUS, so the cue
+ * shows only for keyboard focus.
  */
 #include "skin/skin_button.h"
 
@@ -23,6 +26,38 @@
 constexpr int kToolTipInitialMs = 500;
 constexpr int kToolTipAutoPopMs = 10000;
 constexpr int kToolTipReshowMs = 100;
+
+// True for the messages that a tooltip acts on when they reach it by TTM_RELAYEVENT: the moves,
+// which decide when a tip shows, and the presses and releases of the mouse buttons, which take a
+// shown tip down. The double-click messages are not among them.
+bool IsToolTipMessage(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Relays a message of `button` to its tooltip `tip`. Without a tooltip, or for a message the
+// tooltip does not act on, this does nothing, so the caller need not sort the messages first.
+void RelayToToolTip(HWND tip, HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (tip == nullptr || !IsToolTipMessage(message)) return;
+  MSG relay{button, message, wparam, lparam, 0, {}};
+  SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relay));
+}
+
+// Takes a shown tip down for a press that no mouse message announces. The tooltip stays active and
+// can show its tip again later.
+void PopToolTip(HWND tip) {
+  if (tip != nullptr) SendMessageW(tip, TTM_POP, 0, 0);
+}
 
 }  // namespace
 
@@ -94,8 +129,9 @@
   if (tip == nullptr) return;
   tooltip_.Reset(tip);
 
-  // The whole button is the tool; mouse moves reach the tooltip by relay
-  // (WindowProc), so the tool needs no subclassing of its own.
+  // The whole button is the tool; mouse moves, presses and releases reach the
+  // tooltip by relay (WindowProc), so the tool needs no subclassing of its
+  // own.
   std::wstring wide = win::Widen(text);
   TOOLINFOW tool{};
   tool.cbSize = TTTOOLINFOW_V2_SIZE;
@@ -113,12 +149,10 @@
 }
 
 LRESULT CSkinButton::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_MOUSEMOVE && tooltip_.get() != nullptr) {
-    // Relayed before any other handling, so the tooltip sees every move whatever the hover logic
-    // decides.
-    MSG relay{hwnd(), message, wparam, lparam, 0, {}};
-    SendMessageW(tooltip_.get(), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relay));
-  }
+  // Relayed before any other handling, so the tooltip sees every move whatever the hover logic
+  // decides, and sees a release before the parent gets BN_CLICKED for it and perhaps closes the
+  // dialog.
+  RelayToToolTip(tooltip_.get(), hwnd(), message, wparam, lparam);
   switch (message) {
     case WM_ERASEBKGND:
       return 1;  // the bitmap covers the whole button
@@ -129,6 +163,12 @@
       OnMouseMove(wparam, lparam);
       return result;
     }
+    case WM_LBUTTONDBLCLK:
+      // For an owner-drawn button the system turns the second press of a quick pair into
+      // BN_DOUBLECLICKED and does not push the button, so that click would be lost. A plain push
+      // button takes it as one more press, and so does this one. The call goes through WindowProc
+      // so that the tooltip sees the press too; both messages carry the same parameters.
+      return WindowProc(WM_LBUTTONDOWN, wparam, lparam);
     case WM_MOUSELEAVE:
       SetHover(false);
       return 0;
@@ -145,6 +185,12 @@
     case BM_SETSTYLE:
       // The dialog's default-button bookkeeping must not undo the owner draw.
       return DefaultProc(message, (wparam & ~static_cast<WPARAM>(BS_TYPEMASK)) | BS_OWNERDRAW, lparam);
+    case WM_KEYDOWN:
+      // Space pushes the button as a mouse press does, but the relay carries only mouse messages,
+      // so the tip is taken down here. Other keys do not push the button and leave the tip alone.
+      // A repeated key-down finds no tip to take down, which does no harm.
+      if (wparam == VK_SPACE) PopToolTip(tooltip_.get());
+      return DefaultProc(message, wparam, lparam);
     case WM_KILLFOCUS:
       focus_by_keyboard_ = false;
       return DefaultProc(message, wparam, lparam);
